The arbitrary slice window offers only text fields for the cutting plane, so turning or moving the plane means retyping vectors by hand. Sweeping a slice through the data along an oblique normal even requires working out each new origin on paper.

Add buttons that set the plane square to the x, y or z axis with a fitting up axis, turn the normal round, and step the origin back or forward along the normal by a distance the user enters. They should behave like typed input, including Auto update, and should refuse unusable input with a message. The settings file stays as it is.

The window keeps the cutting plane as three texts, and apart from Reset, which puts the default record back, the user's only way to change the origin, the normal or the up axis is to type into the matching field. `create_widgets` builds those fields and then manages the surrounding containers, with nothing else besides the shared control area that acts on the vectors. That is enough to describe a plane once, but it is slow for the way a slice is normally used, which is to try an orientation and then walk the plane through the data.

The worst case is an oblique normal. To move the plane by 5 along the normal "0 3 4", the user has to normalise the vector, scale it and add it to the origin, which gives "0 3 4" when starting from "0. 0. 0.". The program has all of those numbers and should do this arithmetic itself.

The main design question is where a button puts its result. I could write straight into `cur` and call `update`, as Reset does through `attr_reset_record`. That would lose work: if the user has typed a new origin but not applied it, repainting all fields from the record would overwrite it. The comment at the top of the file also says that typed text reaches the current record only through `read_widgets`, and I want to keep that rule.

So the buttons rewrite the text fields and nothing more. A small function, `fields_changed`, then sets `win.parsed` to 0, so that the next read takes the fields, and calls `asliceApply` when Auto update is on. That ending matches `project_cb`, which also applies under Auto update. A pending origin survives a press of an axis button, and it is taken together with the new normal. Setting a text probably marks the window unread through the shared change callback already, but I set the flag explicitly so that the buttons do not depend on that.

For the axis buttons I use a table, `axis_planes`, which holds a normal and an up axis for each of x, y and z. Both fields are written even if the slice is not projected at that moment. If the button changed only the normal, pressing Z while the up axis reads "0. 0. 1." would leave the up axis along the normal, and a projection has no meaningful upward direction then. The table gives "0. 1. 0." as the up axis for z and "0. 0. 1." for the other two, so each pair is perpendicular.

Flip needs more care about spelling. The window keeps what the user typed rather than a reformatted number, so `opposite_text` changes signs inside the text instead of printing negated doubles. A number that starts with a minus loses it, one that starts with a plus gets a minus instead, and an unsigned one gains a minus. Only the first character of each number is examined, so the sign of an exponent is left alone.

Zeros are skipped in that function, because negating them would turn "1. 0. 0." into "-1. -0. -0.", which is correct but ugly. With the skip, "1. 0. 0." becomes "-1. 0. 0.", and a second press gives "1. 0. 0." again. The values used for this test come from `attr_take_vector`, which has already refused anything that is not three finite numbers or is all 0, so the index into the three values stays in range.

Flipping can lengthen the text by as many as three characters, while a field holds `FIELD_LENGTH` of them. If an overlong text went through, the copy into the record would probably cut its end and could silently change the last number. I therefore compare the new length with `FIELD_LENGTH` and refuse through `attr_refuse_text`, leaving the field untouched. This is rare, but a wrong plane without any message would be hard to notice.

For stepping, the distance has to be measured along the direction of the normal, not multiplied by its raw length, or "0 3 4" and "0 6 8" would move the same plane by different amounts. `move_origin` first divides by the largest component and then by the remaining length. The first division keeps very large or very small normals from overflowing or vanishing when their components are squared. For "0 3 4" and a step of 5 the scaled normal is 0, 0.75, 1 with length 1.25, and the origin moves by exactly 0, 3, 4.

The new origin must become text again. I print it with 15 significant digits, because a sum such as 0.2 plus 0.1 then reads "0.3" instead of showing binary rounding noise. Three such numbers need at most 22 characters each plus two blanks, which is 68 and fits the 80-byte record field. The cost is that stepping normalises the origin's spelling, so "0. 0. 0." with normal "1. 0. 0." and step "1." becomes "1 0 0". I accept that here, because the origin really is a computed value after a step.

The step itself is parsed with `strtod` and must be a single finite number greater than 0, since the two buttons already supply the direction. An empty text, "abc", "0" and "1 2" are all refused. A step that pushes a coordinate out of the range of a double is also refused before the origin field is written. A step far smaller than the origin's last printed digit leaves the printed value as it was, which is a natural limit of the format.

The distance is not part of the slice, so it does not belong in `AsliceAttributes` and does not go to the settings. I keep the last distance used in `step_text`, so that it reappears when the controls are built again, and `aslice_reset_window` puts it back to "1." like the other state. The step field is made with the same `attr_text` builder as the others, so typing in it probably marks the window unread as well. That costs one more read of unchanged fields and nothing else.

In the layout I add two rows below the existing vector grid, as further children of `form`. Putting the buttons into the grid itself would disturb its two-column pairing of labels and fields. Since a button labelled only with a letter explains little, each new button gets a hint. The shared builders seem to manage the labels and buttons they create, because the existing labels here are never managed by hand, but I still have to check that for `attr_button`.

Tests should build the window, press each axis button and compare the normal and up axis fields, then apply and compare `aslice_current()`. They should pin that an unapplied origin survives an axis button, that flipping twice restores "1. 0. 0.", and that "-1e-2 0 2" flips to "1e-2 0 -2". For stepping, the "0 3 4" example forward and then back should end at "0 0 0", and a step of "0" should leave the origin field unchanged. One case with Auto update on and one with it off would confirm when the record changes.

@@ -1,5 +1,6 @@
 // The arbitrary slice operator window: the cutting plane's origin, normal
-// and up axis, and whether the cut is projected to two dimensions.
+// and up axis, and whether the cut is projected to two dimensions. Buttons
+// turn the plane to an axis, flip it and step it along its normal.
 #include "gui/plotwin/attr_windows.h"
 #include "gui/shell/attr_window.h"
 #include "gui/shell/config.h"
@@ -11,6 +12,8 @@
 
 #include <Xm/RowColumn.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 // shown. Typed text reaches the current record only through read_widgets, which applying and
 // saving as default call first. The win table hands the shared attribute window code this window's
 // callbacks, and win.parsed tells whether the fields have been taken over since they last changed.
+// The axis, flip and step buttons rewrite the fields as typing would and mark them unread, so what
+// they put there takes the same way into the record.
 int aslice_made = 0;
 
 namespace {
@@ -31,6 +36,19 @@
 // applies.
 AsliceAttributes loaded = compiled, def = compiled, cur = compiled;
 
+// What the axis buttons put into the fields: a plane square to the axis, and an up axis that lies in
+// that plane, so that a projected slice has a usable one.
+const struct {
+    const char *button, *label, *normal, *upaxis, *hint;
+} axis_planes[] = {{"asliceXButton", "X", "1. 0. 0.", "0. 0. 1.", "Cut square to the x axis, z up"},
+                   {"asliceYButton", "Y", "0. 1. 0.", "0. 0. 1.", "Cut square to the y axis, z up"},
+                   {"asliceZButton", "Z", "0. 0. 1.", "0. 1. 0.", "Cut square to the z axis, y up"}};
+
+// The distance of the step buttons as last used. It belongs to the window, not to a slice, so it is
+// neither in the records nor in the settings.
+constexpr const char *FIRST_STEP = "1.";
+std::string step_text = FIRST_STEP;
+
 // The fields take as much as a record keeps.
 constexpr int FIELD_LENGTH = sizeof(AsliceAttributes::origin) - 1;
 
@@ -38,6 +56,7 @@
 // touching any other widget.
 struct Widgets {
     Widget project, origin, normal, upaxis, upaxis_label;
+    Widget step;  // the distance of the step buttons
 } wd;
 
 void forget() { wd = Widgets{}; }
@@ -106,6 +125,67 @@
 
 void read_widgets_cb() { read_widgets(); }
 
+// The text of the opposite vector: each number's leading sign is turned and the rest of the user's
+// spelling kept. Numbers that are 0 stay as they are. The text has passed attr_take_vector, which
+// gave v, so it holds exactly three numbers.
+std::string opposite_text(const std::string &text, const double v[3]) {
+    std::string out;
+    int number = 0;
+    bool inside = false;
+    for (char c : text) {
+        const bool gap = c == ',' || std::isspace(static_cast<unsigned char>(c));
+        const bool turn = !gap && !inside && v[number++] != 0;
+        inside = !gap;
+        if (turn && c != '-') out += '-';
+        // The old sign is dropped; a digit or a point is kept behind the new one.
+        if (turn && (c == '-' || c == '+')) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Moves the origin by a distance along the normal, whatever the normal's length. Returns false when
+// a coordinate would leave the range of a double.
+bool move_origin(double origin[3], const double normal[3], double distance) {
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    const double largest = std::fmax(std::fabs(normal[0]), std::fmax(std::fabs(normal[1]), std::fabs(normal[2])));
+    double unit[3], squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        unit[i] = normal[i] / largest;
+        squares += unit[i] * unit[i];
+    }
+    const double length = std::sqrt(squares);
+    for (int i = 0; i < 3; ++i) {
+        origin[i] += distance * unit[i] / length;
+        if (!std::isfinite(origin[i])) return false;
+    }
+    return true;
+}
+
+// Fifteen digits hide the rounding of binary sums (0.2 and 0.1 give 0.3), and three such numbers
+// need at most 68 characters, which a field holds.
+std::string vector_text(const double v[3]) {
+    char text[sizeof(AsliceAttributes::origin)];
+    std::snprintf(text, sizeof text, "%.15g %.15g %.15g", v[0], v[1], v[2]);
+    return text;
+}
+
+// Takes the step field when it is one finite number above 0; else says so and returns false.
+bool read_step(double *distance) {
+    const std::string text = attr_get_text(wd.step);
+    char *end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    const bool number = end != text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!number || *end || !std::isfinite(d) || !(d > 0)) {
+        attr_refuse_text("step", text.c_str(), "It must be one number greater than 0.");
+        return false;
+    }
+    step_text = text;
+    *distance = d;
+    return true;
+}
+
 void reset() { attr_reset_record(cur, def, update, asliceApply); }
 
 void make_default() {
@@ -120,6 +200,47 @@
     attr_sensitive(wd.upaxis, cur.dim == 2);
     attr_sensitive(wd.upaxis_label, cur.dim == 2);
     if (attr_auto_update()) asliceApply();
+}
+
+// After a button has rewritten fields: they wait to be read like typed ones, together with any
+// edit the user has not applied yet.
+void fields_changed() {
+    win.parsed = 0;
+    if (attr_auto_update()) asliceApply();
+}
+
+void axis_cb(Widget, XtPointer client, XtPointer) {  // client: index into axis_planes
+    const auto &plane = axis_planes[reinterpret_cast<long>(client)];
+    attr_set_text(wd.normal, plane.normal);
+    attr_set_text(wd.upaxis, plane.upaxis);
+    fields_changed();
+}
+
+void flip_cb(Widget, XtPointer, XtPointer) {
+    const std::string text = attr_get_text(wd.normal);
+    double v[3];
+    if (!attr_take_vector("normal", text.c_str(), ATTR_VECTOR_NOT_ZERO, v)) return;
+    const std::string flipped = opposite_text(text, v);
+    // The new signs may not fit; a cut text would be another vector.
+    if (flipped.size() > static_cast<std::size_t>(FIELD_LENGTH)) {
+        attr_refuse_text("normal", text.c_str(), "Its opposite is too long for the field.");
+        return;
+    }
+    attr_set_text(wd.normal, flipped.c_str());
+    fields_changed();
+}
+
+void step_cb(Widget, XtPointer client, XtPointer) {  // client: 1 forward, -1 back
+    double distance, origin[3], normal[3];
+    if (!read_step(&distance)) return;
+    if (!attr_take_vector("origin", attr_get_text(wd.origin).c_str(), ATTR_VECTOR_FINITE, origin)) return;
+    if (!attr_take_vector("normal", attr_get_text(wd.normal).c_str(), ATTR_VECTOR_NOT_ZERO, normal)) return;
+    if (!move_origin(origin, normal, reinterpret_cast<long>(client) * distance)) {
+        attr_refuse_text("step", step_text.c_str(), "It would move the origin out of range.");
+        return;
+    }
+    attr_set_text(wd.origin, vector_text(origin).c_str());
+    fields_changed();
 }
 
 void answer_cb(int reply) {  // 1: Yes, 2: No
@@ -150,6 +271,28 @@
     wd.upaxis_label = attr_label(vectors, "asliceUpAxisLabel", "Up Axis", 402);
     wd.upaxis = attr_text(win, vectors, "asliceUpAxisText", 10, FIELD_LENGTH, 402, nullptr, nullptr);
     XtManageChild(vectors);
+    // The buttons have rows of their own below the grid, whose cells pair labels with fields.
+    Widget facing = attr_row(form, "asliceFacingForm", 402);
+    attr_label(facing, "asliceFacingLabel", "Facing", 402);
+    for (long i = 0; i < 3; ++i) {
+        Widget axis = attr_button(facing, axis_planes[i].button, axis_planes[i].label, 402, axis_cb,
+                                  reinterpret_cast<XtPointer>(i));
+        attr_set_hint(axis, axis_planes[i].hint);
+    }
+    Widget flip = attr_button(facing, "asliceFlipButton", "Flip", 402, flip_cb, nullptr);
+    attr_set_hint(flip, "Turn the normal round");
+    XtManageChild(facing);
+    Widget stepping = attr_row(form, "asliceStepForm", 402);
+    attr_label(stepping, "asliceStepLabel", "Step", 402);
+    wd.step = attr_text(win, stepping, "asliceStepText", 6, FIELD_LENGTH, 402, nullptr, nullptr);
+    attr_set_text(wd.step, step_text.c_str());
+    Widget back = attr_button(stepping, "asliceStepBackButton", "Back", 402, step_cb,
+                              reinterpret_cast<XtPointer>(-1L));
+    attr_set_hint(back, "Move the origin against the normal");
+    Widget forward = attr_button(stepping, "asliceStepForwardButton", "Forward", 402, step_cb,
+                                 reinterpret_cast<XtPointer>(1L));
+    attr_set_hint(forward, "Move the origin along the normal");
+    XtManageChild(stepping);
     XtManageChild(form);
     XtManageChild(frame);
     attr_stack(s, info);
@@ -168,6 +311,7 @@
     // The loaded record is put back as well, so values from an earlier settings file do not
     // survive the reset.
     loaded = def = cur = compiled;
+    step_text = FIRST_STEP;
 }
 
 // Changes the loaded record only; asliceInit copies it onward. A text that attr_check_plain
